When memory runs out, the message functions do not fail the way their other errors do. If there is no memory for a thread's new queue or for a posted message, std::bad_alloc escapes to callers that only look at return values. A failed queue creation can also leave a thread registered without a queue, and a later post to that thread then goes through a null pointer.

In both cases PeekMessageW and PostThreadMessageW should return FALSE and GetMessageW should return -1, with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed creation must leave the thread without a queue, so that a later call can try again.

QueueOfThisThread looks up the calling thread with operator[], which inserts an empty shared_ptr for a new id, and only then calls std::make_shared to fill that slot. Both steps allocate, and neither failure is handled. If the map cannot allocate its node, std::bad_alloc leaves the function with the table unchanged. If the node is allocated and make_shared then throws, the exception leaves the function too, but the null entry stays in the map.

That null entry is the worse half of the problem. PostThreadMessageW treats a found entry as proof that a queue exists: it compares the iterator only with end() and then uses it->second->messages. Suppose thread 7 makes its first PeekMessageW call and make_shared throws. The table now maps 7 to null, and if something catches the exception and the process continues, a post to 7 from another thread passes the find check and calls push_back through a null pointer. The id is also not yet in t_queueOwner.threadId at that point, so the thread's own cleanup probably never removes the entry.

PostThreadMessageW has an allocation of its own, because push_back on the deque sometimes needs a new block. When that fails, the exception goes to the poster, although the function already reports a missing queue through SetLastError and FALSE. Callers are written for return values: the server loops run GetMessageW while the result is greater than 0, and the places that post WM_QUIT have no handler around the call. CreateThread promises null with ERROR_NOT_ENOUGH_MEMORY and never throws, so the same error number fits here.

I turn the creation order around. QueueOfThisThread first uses find and returns the existing queue if there is one. Otherwise it makes the queue, then emplaces it into the map, and then records the id in t_queueOwner. If make_shared throws, the map has not been touched. If emplace throws, a single-element insertion into a std::map has no effect, and the local shared_ptr frees the queue. An entry made here therefore always holds a queue, and the existing end() check in PostThreadMessageW is enough without a second check for null.

Keeping operator[] and erasing the slot in a handler would also work, but it creates the bad state first and relies on the handler to undo it. Checking for null only in PostThreadMessageW would avoid the null dereference, yet the exceptions would still escape. I catch std::bad_alloc inside QueueOfThisThread, because PeekMessageW and GetMessageW both need the same error number and differ only in what they return. A null result tells them that the last error is already set.

With the new lines, the same failed first call by thread 7 returns FALSE from PeekMessageW and leaves no entry for 7. A post to 7 then fails with ERROR_INVALID_THREAD_ID, as for any thread without a queue, and the next PeekMessageW or GetMessageW on thread 7 tries the creation again. If GetMessageW is the call that fails, it returns -1 before it scans or waits, so a loop that tests for a result greater than 0 ends instead of being unwound by an exception. FALSE from PeekMessageW still also means that no message matches, and only the last error tells the two apart.

For a failed post, push_back at the end of a deque has no effect when the allocation throws, so messages that are already queued keep their order. The function returns before notify_all, which is right because nothing has arrived for the sleeping thread. The lock_guard releases the table lock on that path as on the others. When memory is available, the calls return what they return today.

A test can replace the global operator new with one that fails on demand for the current thread. It should pin down that a failed first PeekMessageW gives FALSE and ERROR_NOT_ENOUGH_MEMORY, that a post to that thread then gives ERROR_INVALID_THREAD_ID, and that a retry with memory available creates a working queue. For posting, it has to post repeatedly until one call fails, because most push_back calls need no new block, and then check that the earlier messages come out in order.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/kernel_object.h"
@@ -49,15 +50,24 @@
 thread_local QueueOwner t_queueOwner;
 
 // The unused lock parameter marks that the caller must already hold Queues().lock.
+// Null with ERROR_NOT_ENOUGH_MEMORY when there is no memory for a new queue; the thread then still has
+// none, and its next call tries again.
 std::shared_ptr<MessageQueue> QueueOfThisThread(std::unique_lock<std::mutex>&) {
     DWORD id = GetCurrentThreadId();
-    // operator[] inserts an empty slot for a new id, which the branch below fills.
-    auto& slot = Queues().queues[id];
-    if (!slot) {
-        slot = std::make_shared<MessageQueue>();
+    auto& queues = Queues().queues;
+    auto it = queues.find(id);
+    if (it != queues.end()) return it->second;
+    try {
+        // The queue is made before its table entry, so a failure of either allocation leaves no entry
+        // without a queue for PostThreadMessageW to find.
+        auto queue = std::make_shared<MessageQueue>();
+        queues.emplace(id, queue);
         t_queueOwner.threadId = id;
+        return queue;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    return slot;
 }
 
 bool Matches(UINT message, UINT min, UINT max) {
@@ -103,6 +113,8 @@
     // cannot slip between them.
     std::unique_lock<std::mutex> lock(Queues().lock);
     auto queue = QueueOfThisThread(lock);
+    // The last error is set. It tells this FALSE from the one for "no matching message".
+    if (!queue) return FALSE;
     return Take(*queue, lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -116,6 +128,7 @@
     // wake because the wake may be spurious or the new message may not pass the filter.
     std::unique_lock<std::mutex> lock(Queues().lock);
     auto queue = QueueOfThisThread(lock);
+    if (!queue) return -1;  // the last error is set
     while (!Take(*queue, lpMsg, wMsgFilterMin, wMsgFilterMax, true)) queue->arrived.wait(lock);
     // WM_QUIT yields 0 so a loop that runs while the result is positive stops on it.
     return lpMsg->message == WM_QUIT ? 0 : TRUE;
@@ -138,7 +151,13 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    it->second->messages.push_back(msg);
+    try {
+        it->second->messages.push_back(msg);
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the queue as it was, so there is nothing to wake the thread for.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     // Wakes the owning thread if it sleeps in GetMessageW; if the message does not pass its
     // filter, it goes back to sleep.
     it->second->arrived.notify_all();
